The test for the shuffled pad of the parental gate looks up the positions of the digit keys in three places, each with its own copy of the key's path. It also keeps one pad in several shapes, as flattened floats and as pairs. Please have the positions read in one way and held in one form, with each check as strict as today, so that the test is easier to follow and maintain.

The test needs the positions of the digit keys at three moments: before any question is asked, in each round, and after the generator is seeded. Each time it builds the path from kGrownUpsPanel, "/Pad/Key" and a digit, then calls LocalPosition. If the pad's path in the scene changes, three expressions have to follow. The round loop is also harder to read than its checks deserve, because one pass fills a flat vector of floats, fills a set of pairs and checks each position against places.

The different shapes come from what each check needs. pads is a std::set, so its elements must be ordered, and Vec2 probably has no operator<, which would explain why x and y are pushed as separate floats. taken needs an ordering too and uses pairs, while places keeps Vec2 for std::find. A std::pair of floats serves all three, since it has both equality and ordering. I therefore name that pair Place and let a local lambda, padNow, return the ten places with key 0 first. A lambda is enough because these lines all sit in one test, and a fixture method would widen the change for little gain.

Take a pad whose key 0 stands at (100, 300) and key 1 at (400, 300). Today pad begins 100, 300, 400, 300, and taken separately receives the pairs (100, 300) and (400, 300). With padNow, pad begins with those two pairs, and taken is built directly from pad. Two pads that differ in any coordinate are still different elements of pads, and two equal pads still collapse into one, so the count of distinct orders is unchanged. If keys 0 and 1 both stood at (100, 300), taken would hold at most nine entries in either form, and the check for 10 would fail as it should.

The comparison with places moves from Vec2 equality to pair equality, which is exact on both floats. That should be safe: ParentalGate remembers the places of the keys from the scene data and shuffles the keys among them, so the positions are probably plain copies of the same values. I considered comparing the sorted pad with the sorted places in one expectation, but a failure would then no longer say which key is off the pad. The loop over pad keeps that message with the key's number.

For the seeded question I take only the first element of padNow, so the check still compares the digits asked and the position of key 0. Comparing the whole pad would be a stronger expectation, but it belongs to a separate decision about what a seed guarantees. What the test must keep pinning down is that every key stands on a known place, that ten different places are taken, that at least ten different orders appear over the rounds, and that seed 41 gives the same result twice.

@@ -185,12 +185,20 @@
 TEST_F(GrownUpsGate, TheQuestionIsWrittenInWordsOverAShuffledPadAndNewEachTime) {
     OpenMenu(Age::Adult);
     auto& gate = GrownUps();
-    std::vector<Vec2> places;
-    for (int d = 0; d < 10; ++d)
-        places.push_back(Object(kGrownUpsPanel + "/Pad/Key" + std::to_string(d))->LocalPosition());
+    // Where each key stands now, key 0 first; pairs, so that places and whole pads can go in sets.
+    using Place = std::pair<float, float>;
+    auto padNow = [&] {
+        std::vector<Place> pad;
+        for (int d = 0; d < 10; ++d) {
+            Vec2 at = Object(kGrownUpsPanel + "/Pad/Key" + std::to_string(d))->LocalPosition();
+            pad.push_back({at.x, at.y});
+        }
+        return pad;
+    };
+    const std::vector<Place> places = padNow();
     const char* words[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
     std::set<std::vector<int>> questions;
-    std::set<std::vector<float>> pads;
+    std::set<std::vector<Place>> pads;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         if (round % 2 == 0) TapOn("Canvas/MoreGames");
@@ -204,15 +212,10 @@
         EXPECT_EQ(Comp<Text>(kGrownUpsPanel + "/Feedback")->text.empty(), round % 2 == 0)
             << "a wrong answer is told, a new opening starts clean";
         EXPECT_EQ(gate.Entered(), 0);
-        std::vector<float> pad;
-        std::set<std::pair<float, float>> taken;
-        for (int d = 0; d < 10; ++d) {
-            Vec2 at = Object(kGrownUpsPanel + "/Pad/Key" + std::to_string(d))->LocalPosition();
-            pad.push_back(at.x);
-            pad.push_back(at.y);
-            taken.insert({at.x, at.y});
-            EXPECT_NE(std::find(places.begin(), places.end(), at), places.end()) << "key " << d << " off the pad";
-        }
+        const std::vector<Place> pad = padNow();
+        for (size_t d = 0; d < pad.size(); ++d)
+            EXPECT_NE(std::find(places.begin(), places.end(), pad[d]), places.end()) << "key " << d << " off the pad";
+        const std::set<Place> taken(pad.begin(), pad.end());
         EXPECT_EQ(taken.size(), 10u) << "every place holds one key";
         questions.insert(asked);
         pads.insert(pad);
@@ -226,7 +229,7 @@
         Random::Seed(seed);
         TapOn("Canvas/MoreGames");
         std::vector<int> asked = gate.Asked();
-        Vec2 where = Object(kGrownUpsPanel + "/Pad/Key0")->LocalPosition();
+        Place where = padNow().front();
         TapOn(kGrownUpsCancel);
         return std::make_pair(asked, where);
     };
